XmlWriter accepts attributes and the XML declaration at moments when they cannot be valid. An attribute given after the start tag is finished lands in the output as ordinary text, the same attribute given twice produces a tag that parsers reject, and a declaration asked for after other output ends up in the middle of the document. The reply still goes out, so the mistake first shows at the reader. Such calls should fail at once with a std::logic_error that says what was wrong, leaving the text written so far untouched. Correct call sequences must produce exactly the same output as today.

XmlWriter builds its text by appending to out_, and inTag_ records whether the most recent start tag still lacks its '>'. The methods that produce children finish that tag through closeTag(), which looks at inTag_ before it appends anything. The methods that produce attributes do not look at it. text() and number() append a blank, the name, an equals sign and a quoted value to whatever out_ happens to end with.

The only protection today is a comment above text(), which says that the call belongs right after start() and before any child. The comment above closeTag() goes further and says that no attribute can be added once the tag is finished, but the code does not enforce that. It only means that an attribute added later ends up in the wrong place.

A small example shows the effect. Calling start("folder"), number("id", 7), children(), number("visible", 1) and end() currently gives <folder id="7"> visible="1"</folder>. This is well-formed XML, which makes it worse than an obvious failure. A parser accepts it, finds a folder without a visible attribute, and treats the rest as character data. If the same number() call comes after the element is closed, the stray text follows the root element and a parser rejects the document.

The second case is a repeated name within one start tag. start("user"), number("id", 7), number("id", 9) and end() currently gives <user id="7" id="9"/>, which XML forbids. This mistake is easy to make here, because StartUser() deliberately leaves its element open so that callers can append more attributes. A caller who does not remember the full set that StartUser() writes can add one of them again, and nothing in the writer objects.

The third case is declaration(). It appends the XML declaration wherever the output stands, although the declaration is only legal as the very first thing in a document. After start("account") it gives <account<?xml version="1.0" encoding="UTF-8"?> and a line break, which no parser can read. Even a single preceding line break makes the declaration invalid, so the right condition is that out_ is empty, not merely that no element is open.

All three are errors in the calling code and never in the data, because names are fixed constants and the order of the calls is written in the source. That is why I want std::logic_error and not StoreError. A StoreError describes a refusal that a person can act on, such as a missing folder or a name already taken, and reporting a programming mistake in those terms would mislead whoever reads it.

I considered silently dropping the bad attribute. That would keep the document well-formed, but the reader would receive an element with a value missing and no sign of why, which is close to what the first example already does. Keeping the last value of a repeated attribute has the same flaw, and it would also mean rewriting text that has already been appended. An exception at the call is the only outcome that points to the faulty line.

An assertion is the other obvious candidate, but it disappears in builds that define NDEBUG, and a broken reply does its harm exactly there. The check costs very little, so I see no reason to make it depend on the build. What the request handling does with an unexpected std::logic_error still has to be checked; probably it becomes a server error, which is better than a successful reply with wrong contents.

Detecting a repeated name does not need a list of the names written so far. While inTag_ is true, the pending start tag is the tail of out_, beginning at the last '<'. PercentEncode() turns every byte except letters and digits into an escape, and numbers contain only digits and perhaps a minus sign. No value can therefore contain a blank, a quote or a '<', so a blank inside the tag always introduces an attribute name. This also keeps the class declaration as it is.

The comparison has to cover the whole name. Looking for "id" must not match accountid, and looking for "acl" must not match a longer name that begins with those letters. HasAttribute() therefore compares from just after each blank and then requires the equals sign and the quote to follow immediately. The second comparison only runs when the first has matched, so substr() never gets a position beyond the end of the view.

The cost stays small. rfind() starts at the end of out_ and stops at the beginning of the current tag, so its work depends on the length of that tag and not on the size of the document. The scan for blanks covers the same short stretch. A reply with many thousands of file elements still pays only a little for each attribute.

Both attribute methods share the same opening text, so I put the two checks and that opening into one function, BeginAttribute(). It checks first and appends afterwards, which means that a refused call leaves out_ exactly as it was. declaration() follows the same order. Someone who catches the exception can still finish the document correctly, because neither the text nor inTag_ has changed.

With the checks in place, the first example throws at number("visible", 1) while out_ still holds <folder id="7">, and the message names the attribute visible. The second throws at the second id while out_ holds <user id="7", and its message names both the element and the attribute. By contrast, start("user"), number("id", 7), text("accountid", "ann") and end() gives <user id="7" accountid="ann"/> before and after, since the two names differ.

Tests should pin down each refusal together with the text left behind: an attribute after children(), one after end(), one on a fresh writer, a repeated name, and a declaration after a line break. They should also confirm that names sharing a beginning or an ending are accepted side by side, and that the same attribute name may appear on a parent and on its child. That last case matters because the search must begin at the innermost tag and not at the start of the document.

@@ -4,6 +4,10 @@
  * finishes it. The open_ stack keeps the element names so end() can close the innermost one, and
  * inTag_ says whether the pending start tag still lacks its '>'. The Write functions emit rows as
  * self-closing elements.
+ *
+ * Calls that cannot give valid XML throw std::logic_error and leave the text as it was: an
+ * attribute while no start tag is pending, an attribute the pending tag already has, and a
+ * declaration after any other output.
  */
 #include "xml_writer.h"
 
@@ -11,17 +15,63 @@
 #include "wire/percent.h"
 #include "wire/xml_names.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace velmora::server {
 
 namespace xml = wire::xml;
 
+namespace {
+
+// A call out of order gives text that a parser refuses or, worse, reads as something else. The
+// mistake is in the calling code and never in the data, so it is no StoreError.
+[[noreturn]] void Misuse(const std::string& what) {
+    throw std::logic_error("XmlWriter: " + what);
+}
+
+// Whether tag, a start tag from its '<' on, already has the attribute. Values are percent-encoded
+// or plain numbers and hold no blank, so every blank in the tag comes right before a name.
+bool HasAttribute(std::string_view tag, std::string_view name) {
+    for (auto blank = tag.find(' '); blank != std::string_view::npos;
+         blank = tag.find(' ', blank + 1)) {
+        const std::string_view rest = tag.substr(blank + 1);
+        // The "=\"" must follow at once, so that a longer name with this beginning is no match.
+        if (rest.substr(0, name.size()) == name && rest.substr(name.size(), 2) == "=\"")
+            return true;
+    }
+    return false;
+}
+
+// Starts an attribute, up to its opening quote, for text() and number(), which flag() goes
+// through. Checks before it appends, so a refused call leaves out as it was.
+void BeginAttribute(std::string& out, bool inTag, const char* name) {
+    if (!inTag)
+        Misuse("attribute \"" + std::string(name) + "\" outside a start tag");
+    // The pending start tag is the end of the text, and no attribute value holds a '<'.
+    const std::string_view tag = std::string_view(out).substr(out.rfind('<'));
+    if (HasAttribute(tag, name)) {
+        const std::string element(tag.substr(1, tag.find(' ') - 1));
+        Misuse("attribute \"" + std::string(name) + "\" given twice in <" + element + ">");
+    }
+    out += ' ';
+    out += name;
+    out += "=\"";
+}
+
+} // namespace
+
 XmlWriter& XmlWriter::declaration() {
+    // XML allows the declaration only at the very beginning; not even a line break may precede it.
+    if (!out_.empty())
+        Misuse("declaration after other output");
     out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     return *this;
 }
 
-// Called before any child output, so no attribute can be added to the start tag once it is
-// finished.
+// Called before any child output. Once the start tag is finished, text(), number() and flag()
+// refuse further attributes until the next start().
 void XmlWriter::closeTag() {
     if (inTag_) {
         out_ += '>';
@@ -39,20 +89,18 @@
     return *this;
 }
 
-// Appends to whatever tag is pending, so it belongs right after start() and before any child.
+// Appends to the pending start tag, so it belongs right after start() and before any child;
+// anywhere else it throws, as it does for a name the tag already has.
 XmlWriter& XmlWriter::text(const char* name, std::string_view value) {
-    out_ += ' ';
-    out_ += name;
-    out_ += "=\"";
+    BeginAttribute(out_, inTag_, name);
     out_ += wire::PercentEncode(value);
     out_ += '"';
     return *this;
 }
 
+// Bound to the pending start tag in the same way as text().
 XmlWriter& XmlWriter::number(const char* name, std::int64_t value) {
-    out_ += ' ';
-    out_ += name;
-    out_ += "=\"";
+    BeginAttribute(out_, inTag_, name);
     out_ += std::to_string(value);
     out_ += '"';
     return *this;
